Some hostile clients on the chat port say nothing about how the server treated them, although a hostile client can report what became of it. The phase therefore cannot tell a server that stops a hostile client from one that puts up with it.

For the client that keeps rejoining, the one that repeats a chunk and the one that never reads, report whether and after how long the connection was seen to close. For the client that resets every second, report how often it was greeted in time. For the banned address, report how many finished connections the server closed.

The `Hostile` interface has an `outcome()` method for what became of a client, and its default returns an empty string. The web port's two hostile clients declare their own version, but none of the five chat clients I am concerned with here does. Each of them drives its connection in `tick()` and keeps no record of how the server reacted.

That matters because the effect on ordinary clients is only half of the picture. If the others are served well beside a client that sends a new `USER:r` join every 0.02 s, the server may have cut that client off, or it may have absorbed the whole load. Those are different results, and today both give an empty outcome. The existing `readerCutOff()` does not fill the gap. The phase adds it to a cut-off tally, and it is meant for clients that read properly and should not be cut off, so reusing it for abusive clients would spoil that count.

The clients fall into two groups. Three of them hold a single connection in `m_peer` and never replace it: the one that sends repeated joins, the one that writes `m_chunk` again and again, and the one that joins as `silent` and does not read. For these the useful facts are whether the connection ended and when. The other two go through many connections, so for them a count is the better answer.

For the first group I want one small helper, `CutOffWatch`, instead of three copies of the same timing code. Its `look()` is called from `tick()` right after the connection is sure to exist. The first call sets `m_start`, and the first call that finds the connection ended stores the elapsed seconds in `m_cutOffAfter`. Later calls leave that value alone, so the report gives the first moment the end was seen.

Deciding that a connection has ended needs some care. `Client::gone()` probably becomes true only when a read or a write meets the end of the connection, and the `silent` client does neither after its join. Relying on `gone()` alone would therefore probably report that client as connected forever. `Client::established()` is documented as saying whether neither side has closed the connection yet, read or not, which is the question I need answered. The new `ended()` function accepts either sign, and checks `gone()` first because it only returns a flag.

A limit remains for a client that does not read. If the server closes in an orderly way while unsent data is still queued for a full receive buffer, the close waits behind that data and may never reach the client's socket. For this reason the text is "no close seen from the server" and not "still connected". It claims what the client can know, and it does not suggest that the server still holds the connection.

Taking the reading in `tick()` and not in `outcome()` is deliberate. I have not checked when the phase asks for the outcome, and it may do so after the server has been stopped. If `outcome()` inspected the socket at that point, a normal shutdown would look like a cut-off. Because `outcome()` only formats what earlier ticks stored, its answer describes the run up to the last tick. The cost is that a close after the last tick goes unreported, which I accept with ticks about a millisecond apart.

Take the `silent` client with a server that resets it 12.3 s after the first tick. Under the present lines `outcome()` is the empty string. Under the new lines the next tick finds `established()` false, stores about 12.3, and the outcome is "cut off after 12.3 s". If no close ever reaches the client, the outcome is "no close seen from the server". If `tick()` has never run, `m_start` is still the default time point and the outcome stays empty, since there is nothing to report.

The client that resets its connection once a second needs a different measure, because it ends its connections itself. What the server controls is whether the greeting arrives before the next reset. `m_joined` already records that for the current connection, but it is set back to false for the next one. I count when the old connection is about to be closed: `m_finished` goes up by one, and `m_greeted` goes up if `m_joined` is true.

I could have reported `m_joins` against the number of connections made, but the newest connection may still be inside its second when the run stops. Counting it as a failure would be wrong, and leaving it out of only one of the two numbers would be confusing. With both counters moving at the reset, ten finished connections of which seven were greeted read as "greeted in time on 7 of 10 connections", even if an eleventh is open. On the very first pass `m_peer` is empty, so nothing is counted there.

The client that attempts 1,000 connections a second is the one whose address the phase passes to the server with `--ban`. The server should close each of its connections, and at present nothing confirms it. The loop keeps the newest 100 in `m_open` and drops the oldest when there are more, and the drop is the natural moment to look. By then 100 further attempts have been made, which is about 0.1 s at the intended rate, so the server has usually had time to accept the connection and close it.

For example, after 250 attempts the deque has let go of 150 connections. Today those 150 are destroyed without being examined. With the new lines `m_retired` is 150, and if 148 of them had ended, the outcome is "148 of 150 connections closed by the server". The 100 still in `m_open` are left out on purpose, since some may be too young to judge. Before the 101st attempt nothing has been let go, and the outcome is empty instead of a meaningless "0 of 0". A gap between the two numbers can mean that the ban is not applied or that the server is slow to accept, and either deserves a look.

The load itself must not change, or results would no longer be comparable. The same bytes are written at the same intervals, the same number of connections stay open, and a client that has been cut off is not reconnected. The only additional work is the state check: one per tick for the single-connection clients until they end, and one per connection let go for the banned address. A connection that could not be made at all would probably show as ended at the first look, so a time of 0.0 s should make the reader check the connection as well as the server's policy.

A test should drive `tick()` against a small listening socket. For a single-connection client it should pin that the outcome is empty before the first tick, that it says no close was seen while the listener holds the connection, and that the reported time stays fixed once the listener has reset it. For the two counting clients it should pin that connections still in use are left out of both numbers. How the phase lays out the longer row text still has to be checked, though the outcome method exists for that purpose.

@@ -4,7 +4,9 @@
 #include "sockets.h"
 #include "web_hostiles.h"
 
+#include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -13,6 +15,44 @@
 
 // How long a hostile client waits for its greeting or its join.
 constexpr double greetingLimit = 10;
+
+// Whether the connection has ended, as far as its own socket can tell; for
+// clients that never read as well.
+bool ended(const Client& peer)
+{
+    return peer.gone() || !peer.established();
+}
+
+// Notes when the server ends the one connection a hostile client keeps, for
+// the client's outcome.
+class CutOffWatch {
+public:
+    // To be called at every tick, from the one that connects on.
+    void look(const Client& peer)
+    {
+        if (m_start == Clock::time_point())
+            m_start = Clock::now();
+        if (!m_cutOffAfter && ended(peer))
+            m_cutOffAfter = secondsSince(m_start);
+    }
+    // As of the last look, so that stopping the server afterwards does not
+    // pass for a cut-off.
+    std::string outcome() const
+    {
+        if (m_start == Clock::time_point())
+            return {};
+        // A close queued behind data the client never takes stays unseen.
+        if (!m_cutOffAfter)
+            return "no close seen from the server";
+        char text[64];
+        std::snprintf(text, sizeof(text), "cut off after %.1f s", *m_cutOffAfter);
+        return text;
+    }
+
+private:
+    Clock::time_point m_start;
+    std::optional<double> m_cutOffAfter;
+};
 
 // Connects, probes, waits for "OK", closes, pauses 50 ms, and again.
 class Prober final : public Hostile {
@@ -48,12 +88,15 @@
     {
         if (!m_peer)
             m_peer = connect();
+        m_watch.look(*m_peer);
         if (due(0.02))
             m_peer->write("USER:r" + std::to_string(++m_joins));
     }
-
-private:
-    std::unique_ptr<Client> m_peer;
+    std::string outcome() const override { return m_watch.outcome(); }
+
+private:
+    std::unique_ptr<Client> m_peer;
+    CutOffWatch m_watch;
     int m_joins = 0;
 };
 
@@ -72,13 +115,16 @@
         if (!m_peer)
             m_peer = connect();
         m_peer->flush();
+        m_watch.look(*m_peer);
         if (m_peer->flushed() && due(m_seconds))
             m_peer->write(m_chunk);
     }
+    std::string outcome() const override { return m_watch.outcome(); }
 
 private:
     std::string m_chunk;
     double m_seconds;
+    CutOffWatch m_watch;
     std::unique_ptr<Client> m_peer;
 };
 
@@ -138,10 +184,13 @@
     {
         if (!m_peer)
             m_peer = joinAs("silent", false);
-    }
-
-private:
-    std::unique_ptr<Client> m_peer;
+        m_watch.look(*m_peer);
+    }
+    std::string outcome() const override { return m_watch.outcome(); }
+
+private:
+    std::unique_ptr<Client> m_peer;
+    CutOffWatch m_watch;
 };
 
 // Every second: resets the connection it has, connects again and joins.
@@ -155,16 +204,30 @@
             m_joined = true;
         }
         if (due(1)) {
-            if (m_peer)
+            if (m_peer) {
+                ++m_finished;
+                m_greeted += m_joined;
                 m_peer->close(true);
+            }
             m_peer = connect();
             m_joined = false;
         }
     }
+    // Leaves out the connection it has now, whose second is not over.
+    std::string outcome() const override
+    {
+        if (m_finished == 0)
+            return {};
+        return "greeted in time on " + std::to_string(m_greeted) + " of "
+            + std::to_string(m_finished) + " connections";
+    }
 
 private:
     std::unique_ptr<Client> m_peer;
     bool m_joined = false;
+    // Of the connections it has reset: all, and those greeted before that.
+    int m_finished = 0;
+    int m_greeted = 0;
     int m_joins = 0;
 };
 
@@ -231,14 +294,30 @@
         for (const auto due = static_cast<long>(secondsSince(m_start) * 1000); m_made < due;
              ++m_made) {
             m_open.push_back(connect(false));
-            if (m_open.size() > 100)
+            if (m_open.size() > 100) {
+                ++m_retired;
+                m_closed += ended(*m_open.front());
                 m_open.pop_front();
-        }
+            }
+        }
+    }
+    // Leaves out those still kept open, which the server may not have taken
+    // yet.
+    std::string outcome() const override
+    {
+        if (m_retired == 0)
+            return {};
+        return std::to_string(m_closed) + " of " + std::to_string(m_retired)
+            + " connections closed by the server";
     }
 
 private:
     Clock::time_point m_start;
     long m_made = 0;
+    // Of the connections let go: all, and those the server had closed, as
+    // its ban should.
+    long m_retired = 0;
+    long m_closed = 0;
     std::deque<std::unique_ptr<Client>> m_open;
 };
 
